The tests for English log lines leave gaps. The test of what `inEnglish` says runs only under a Traditional Chinese interface, although Simplified Chinese has no catalog of its own. The notice check only asks that the log holds no Chinese characters, so a missing or wrong English sentence would pass. The crash-report check covers only a report that cannot be saved.

Please cover the Traditional, Simplified and English interfaces, compare the result with what an English window shows, pin the notice's logged and shown text, and include a crash report that is stored successfully.

The rule these tests guard is that a sentence can exist in two languages at once: the window shows it in the interface's language, while the log carries it in English. `Localization::inEnglish` makes the second form from the same callable that makes the first. The present checks touch this rule, but several of them are weak enough that a real break could slip past.

The first gap is the choice of language. The `inEnglish` test applies `Language::zhHant` and then compares the results. `catalogName` returns an empty name for Simplified Chinese, because the keys already are that language, and `installCatalog` returns false when no catalog is needed. Simplified Chinese is therefore the case in which the English lookup cannot lean on a catalog installed for the window, and I want it exercised directly.

The second gap is the negative form of the notice check. It loops over the logged lines and asks that `hasHan` is false for each. An empty line satisfies that, and so does an unrelated English sentence. The check after it asks only whether the first notice contains a Chinese character, so under a Chinese interface the wrong Chinese sentence would pass as well.

Take `EACCES` under Traditional Chinese as an example. The log should contain "Couldn't save the settings: no permission". If the notice were logged as an empty string, the present checks would still accept it: there would still be enough lines, none with Chinese characters, and the waiting line would be there. With the new check, the joined log has to contain that sentence, so the empty string fails. The check after it compares the first notice with what `unsavedSettings()` returns under the same interface, so a notice cut short after its first Chinese word fails too.

For the new `inEnglish` test I prefer a comparison to a set of hard-coded strings. It applies `Language::en`, records what the window says there, and then asks `inEnglish` for the same text under each of the three languages. The contract in the header is that every lookup is answered by the English catalog, so both routes must agree. This lets me include a second reason, `ENOSPC`, and the folder counts 0, 1 and 2 without guessing the exact English wording of each.

A comparison alone could be satisfied by two equally wrong results, for instance if the English interface fell back to the Chinese keys. That is why the recorded text must also start with `kUnsavedSettingsLogged` and contain no Chinese characters. Each pass of the loop then checks that `say()` outside `inEnglish` still returns what it returned before, so a switch that leaked out of the call would be caught under Simplified Chinese too.

For a concrete pass, consider `Language::zhHans` with a count of 1. `say()` yields Chinese text, so `hasHan(shown)` is true, which matches `language != Language::en`. `inEnglish(say)` must yield exactly the string recorded under English, including whatever form that catalog has for one folder. Under `Language::en` the same code expects no Chinese characters in `shown`, and the English text is again the recorded one. At present neither interface is tried with a direct call to `inEnglish`.

The sentence with its reason is now needed in several tests, so it becomes the function `unsavedSettings()`, with its English form beside it in `kUnsavedSettingsLogged`. `post` takes a `std::function<QString()>`, so the function can be passed as it is. It must stay a function and not become a stored string, because the whole point is that the lookup happens again for each language. The list of languages is shared as `kLanguages` for the same reason: both loops should cover the same set.

The collector check has a different hole. The reports' folder is deliberately a file, so only the failure path runs. A Chinese phrase in a line logged on success would go unnoticed. I copy the same report into a second pending folder and collect it into a folder that really exists. I do not collect the first one again after clearing the obstacle, because that would rest on the failed report still being pending, which is a separate promise that I would have to check.

On the success path I require that one stored file results and that none of the logged lines contains Chinese characters. The count of one proves that the path was really taken. I do not demand a particular line there, since I have only the contract that logs are English and not the exact wording of a success message. If that path logs nothing, the language loop has nothing to inspect, and only the file count carries weight. I create the target folder in the test so that it does not depend on the collector making it.

Reading the first notice by position is only sound if the list starts empty. `StartupNotices` is process-wide, and `TearDown` clears it after each test of this fixture, but another test in the same process could leave something behind. Since the new check compares the first entry's full text, I clear the list in `SetUp` as well. I compare only that entry and not the whole list, because a failing collector might add a notice of its own.

The existing expectations stay: the minimum number of lines, the waiting line, the Chinese-character checks and the test on a second thread all still apply. The new ones rest on declared behaviour and on a sentence that the tests already expect. What they should pin down is the exact pair of texts for one notice, agreement with an English window in all three languages, and a clean log when a report is stored.

@@ -42,8 +42,26 @@
     return text.contains(han);
 }
 
+// What the interface can speak: Traditional Chinese and English from their
+// catalogs, Simplified Chinese from the keys themselves.
+constexpr Language kLanguages[] = {Language::zhHant, Language::zhHans, Language::en};
+
+// A sentence with a reason, in the language spoken where it is called, and
+// what the log says for it.
+QString unsavedSettings()
+{
+    return Localization::format("无法保存设置：%@", SystemErrorText::of(EACCES));
+}
+const QString kUnsavedSettingsLogged = QStringLiteral("Couldn't save the settings: no permission");
+
 class LogLines : public ::testing::Test {
 protected:
+    // The list is process-wide: nothing another test left may come first.
+    void SetUp() override
+    {
+        StartupNotices::shared().clear();
+    }
+
     void TearDown() override
     {
         StartupNotices::shared().clear();
@@ -59,7 +77,7 @@
 TEST_F(LogLines, InEnglishSaysTheWindowsSentenceInEnglishOnThisThreadOnly)
 {
     InterfaceLanguage::apply(Language::zhHant, QLocale::c());
-    const auto say = [] { return Localization::format("无法保存设置：%@", SystemErrorText::of(EACCES)); };
+    const auto say = unsavedSettings;
     const QString shown = say();
     EXPECT_TRUE(hasHan(shown)) << shown.toStdString();
     QString elsewhere;
@@ -73,12 +91,37 @@
     EXPECT_EQ(say(), shown);
 }
 
+// Whatever the window speaks, also Simplified Chinese, which has no catalog
+// of its own, the English is what an English window shows: the sentence, the
+// reasons and the form for each count.
+TEST_F(LogLines, InEnglishSaysWhatAnEnglishWindowShows)
+{
+    const auto say = [] {
+        QStringList said{unsavedSettings(), SystemErrorText::of(ENOSPC)};
+        for (int count : {0, 1, 2})
+            said << Localization::format("%lld 个文件夹", count);
+        return said.join(QLatin1Char('|'));
+    };
+    InterfaceLanguage::apply(Language::en, QLocale::c());
+    const QString expected = say();
+    EXPECT_TRUE(expected.startsWith(kUnsavedSettingsLogged)) << expected.toStdString();
+    EXPECT_FALSE(hasHan(expected)) << expected.toStdString();
+    for (Language language : kLanguages) {
+        SCOPED_TRACE(int(language));
+        InterfaceLanguage::apply(language, QLocale::c());
+        const QString shown = say();
+        EXPECT_EQ(hasHan(shown), language != Language::en) << shown.toStdString();
+        EXPECT_EQ(Localization::inEnglish(say), expected);
+        EXPECT_EQ(say(), shown);
+    }
+}
+
 // The log is English for everyone: a notice the window shows in Chinese is
 // logged in English, and so are the crash-report collector's lines with
 // their reasons.
 TEST_F(LogLines, AreEnglishWhateverTheInterfaceSpeaks)
 {
-    for (Language language : {Language::zhHant, Language::zhHans, Language::en}) {
+    for (Language language : kLanguages) {
         SCOPED_TRACE(int(language));
         InterfaceLanguage::apply(language, QLocale::c());
         QTemporaryDir dir;
@@ -88,6 +131,12 @@
         ASSERT_TRUE(report.open(QIODevice::WriteOnly));
         report.write("Lumvex crash report\nsignal: 11 SIGSEGV\ntime: 1700000000\npid: 100\n");
         report.close();
+        // The same report once more, for a folder that can take it.
+        const QString storable = dir.filePath(QStringLiteral("storable"));
+        const QString reports = dir.filePath(QStringLiteral("reports"));
+        ASSERT_TRUE(QDir().mkpath(storable));
+        ASSERT_TRUE(QDir().mkpath(reports));
+        ASSERT_TRUE(report.copy(storable + QStringLiteral("/crash-1700000000-100.txt")));
         // The reports' folder is a file: saving fails, with a reason.
         const QString stored = dir.filePath(QStringLiteral("Diagnostics"));
         QFile blocker(stored);
@@ -95,15 +144,24 @@
         blocker.close();
 
         const QStringList lines = logged([&] {
-            StartupNotices::shared().post(
-                [] { return Localization::format("无法保存设置：%@", SystemErrorText::of(EACCES)); });
+            StartupNotices::shared().post(unsavedSettings);
             DiagnosticsCollector::collect(pending, stored);
         });
         ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
         for (const QString& line : lines)
             EXPECT_FALSE(hasHan(line)) << line.toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Crash reports waiting: 1"))) << lines.join(QLatin1Char('\n')).toStdString();
+        // The notice itself, not just any English: logged and shown.
+        EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(kUnsavedSettingsLogged))
+            << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(hasHan(StartupNotices::shared().notices().value(0)), language != Language::en);
+        EXPECT_EQ(StartupNotices::shared().notices().value(0), unsavedSettings());
+
+        // A report that is stored leaves no Chinese in the log either.
+        const QStringList storedLines = logged([&] { DiagnosticsCollector::collect(storable, reports); });
+        for (const QString& line : storedLines)
+            EXPECT_FALSE(hasHan(line)) << line.toStdString();
+        EXPECT_EQ(DiagnosticsCollector::storedFiles(reports).size(), 1);
         StartupNotices::shared().clear();
     }
 }
